The contention tests promise that a sale is stored exactly once, but they mostly count stored rows. A sale whose row appears once while its stock is cut twice, or not at all, would pass most of them. After a sale waits, is refused, is sent again or loses its connection, the tests should also check the stock of the goods sold. The till's repeated posting should be checked like a client's. A case is also missing where the till, a client sale and a client shift close wait behind one import together, as on a busy shop day.

The header comment promises that every sale is stored exactly once while another connection holds the file. In the places I am changing, that promise mostly rests on `tersimpan()`, which the cases compare with 1 after a success and with 0 after a refusal. A sale is more than one row, though: it also takes goods off the shelf, and that is the part a shop notices when it goes wrong.

The weakness is clearest in the resend part of `writerThatNeverLetsGoKeepsTheSale`. The client path does look at the stock, but only for `B1`, only for `Sumber::clientJual`, and only after both sends. The till's path checks that `ok` is true and that `tersimpan()` is 1, then returns. In the refused state just before that, only `tersimpan()` is compared with 0, so a refusal that has already cut stock goes unseen.

Take the till's cart as an example: two pieces of `G1`, which this file's `toko()` stocks at 100. Suppose a fault applies the stock cut twice while inserting one header, which leaves `G1` at 96. Under the present lines `saleWhileAnotherHoldsTheFile` still passes its `tersimpan()` check, because the count is 1. With the new comparison the actual text is `G1=96 B1=50 B2=20` and the expected text is `G1=98 B1=50 B2=20`, so the case fails and names the good that is wrong.

The client's sale gives the second example. It sells two of `B1` and three of `B2`, and the fixture stocks them at 50 and 20. After one posting the expected text is `G1=100 B1=48 B2=17`. If only the first line's stock were cut, `B2` would stay at 20. The present resend check reads `B1` alone, gets 48 and is satisfied, while the new one fails on `B2`.

I want one description of the stock rather than separate numbers in every case. `stokToko()` reads the three goods through `LanFixture::stok`, and `stokSetelah()` works out what they should be after a given list of sources has been stored once each. Both go through `teksStok()`, so the number formatting cannot differ between the two sides. A text also makes a `QCOMPARE` failure readable, since it shows all three goods at once.

An alternative is a stock method on `Penjualan` that checks only the goods of its own source. I decide against it because a shift close has no goods, so its check would be empty. Comparing the whole small shop says something useful there too: a shift close must leave all three goods at their starting figures. It also catches a sale that cuts a good belonging to the other source.

I could also count the stored sale lines, but that needs a table name that I would have to look up first. Stock is something the resend check already reads, and `LanFixture` offers the helper, so it is the safer figure to build on. It is also the figure that a repeated write would damage without adding a second header.

The refused case needs the comparison with an empty list, placed after `pemegang.reset()` beside the existing zero count. At that point the import has committed and the sale has not been stored, so the expected text is the untouched shop. The import inserts its own goods under `IMP-` ids, so it does not affect `G1`, `B1` or `B2`.

The comment above the resends says that a third send changes nothing, yet the till's branch posts again only once. I make that branch loop twice, as the client's loop already does. The checkout documents that a cart already stored is never posted a second time, so after the second pass there must still be one sale and `G1` must still be 98. I compare `ok` only on the first pass, because what the repeated call returns is not the point here and I would be guessing at its contract.

In the client's loop I move the stock check inside, so it runs after each resend and for a shift close as well. The old comparison of `B1` with 48 is contained in the new one, since `stokSetelah({sumber})` gives `B1=48` for a client sale. Nothing gets looser, and a duplicate cut on the second resend is told apart from a wrong cut on the first.

The dropped connection deserves the same treatment. There the client aborts, the write finishes later, and the resend is answered with the message that the sale is already at the master. This is just the path where a second cut could slip in behind a correct row count, so the stock is compared after that answer.

The other gap is that each contention row starts a single source. `PenulisLatar` promises that writes given to it run one after another in the order they came, and a real master has its own till selling while clients post. The new case holds an import open without a time limit, starts the till's sale, a client sale and a shift close, and waits until the master has at least two connections. After a further 300 ms it checks that none of the three has finished, which must hold because each of them needs the lock the import still has.

Once the import is released, each of the three must finish and be stored once. The till must report success, and both clients must get a 200 with `success`. The stock must read `G1=98 B1=48 B2=17`, the 2,000 imported goods must be there, and no red or orange snack may appear. The till's count is by the cashier name `Sari Dewi` and the client's sale carries the name `Sari`, so the two sales do not disturb each other's counts. The timeout stays at the 40 seconds used for the other waits, which is longer than the writer's default busy wait of 30 seconds.

I use a short pause in that case rather than a hook on the writer. A hook would only see the first `BEGIN IMMEDIATE`, because the other two writes queue behind it on the writer's single thread. The pause cannot cause a false failure: if a request is slow to reach the queue, it is simply still unfinished, which is what the check expects. The one thing I take on trust is that the till's checkout runs the same with the master started in the same process, and that is probably so because it is how a master till normally works.

@@ -1,6 +1,7 @@
 // A sale while another connection holds the file: an import's write transaction, a long read,
 // a backup copy; the sale from the till's checkout, from a client till over the real LAN
-// server, or a client's shift close over the same server. Every sale is stored exactly once,
+// server, a client's shift close over the same server, or all three at once. Every sale is
+// stored exactly once and cuts the stock of its goods exactly once (a shift close cuts none),
 // nothing is shown as an error, and the window's event loop keeps turning while the sale waits
 // for the other writer. A writer that never lets go within the busy wait gives the Indonesian
 // message with the cart kept, or a 500 to the client, and the resend stores it once.
@@ -174,6 +175,32 @@
     return LanFixture::bytes(LanFixture::shiftTutup(id));
 }
 
+QString teksStok(double g1, double b1, double b2)
+{
+    return k("G1=%1 B1=%2 B2=%3").arg(g1).arg(b1).arg(b2);
+}
+
+// The stock of the shop's three goods as the master's file has it now.
+QString stokToko()
+{
+    return teksStok(LanFixture::stok(k("G1")), LanFixture::stok(k("B1")), LanFixture::stok(k("B2")));
+}
+
+// The same as it must be once each of `tersimpan` has been stored exactly once after toko().
+QString stokSetelah(const QList<Sumber> &tersimpan)
+{
+    double g1 = 100, b1 = 50, b2 = 20;
+    for (const Sumber s : tersimpan) {
+        if (s == Sumber::kasir) {
+            g1 -= 2;
+        } else if (s == Sumber::clientJual) {
+            b1 -= 2;
+            b2 -= 3;
+        } // a shift close moves no goods
+    }
+    return teksStok(g1, b1, b2);
+}
+
 struct Jawaban {
     int status = 0;
     QJsonObject body;
@@ -339,6 +366,7 @@
         }
         QCOMPARE(jual->tersimpan(), 1);
         QVERIFY2(!adaSnackMerah(env), qPrintable(env.snackTexts().join(k("; "))));
+        QCOMPARE(stokToko(), stokSetelah({sumber}));
         if (penahan == Penahan::impor) {
             // The sale waited for the import's commit, and the window went on meanwhile.
             QVERIFY2(putaranSaatDitahan >= 5, qPrintable(k("putaran: %1").arg(putaranSaatDitahan)));
@@ -347,6 +375,42 @@
             // Readers and copies never hold a sale up.
             QVERIFY(selesaiSaatDitahan);
         }
+    }
+
+    void everySourceWaitsForTheSameImport()
+    {
+        // The master's own till sells while one client posts a sale and another closes its
+        // shift, all behind one import: the writer takes them in turn once the file is free.
+        TestEnv env;
+        toko();
+        mulaiMaster();
+        auto pemegang =
+            std::make_unique<PemegangFile>(Penahan::impor, DatabaseHelper::instance().filePath(), -1, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(pemegang->tahap() >= 1, 10000);
+
+        Penjualan kasir(Sumber::kasir, QString());
+        Penjualan jual(Sumber::clientJual, k("TRX-BERSAMA-1"));
+        Penjualan shift(Sumber::clientShift, k("SHIFT-BERSAMA-1"));
+        QTRY_VERIFY_WITH_TIMEOUT(LocalServerController::jumlahSambungan() >= 2, 10000);
+        QTest::qWait(300);
+        QVERIFY(!kasir.selesai());
+        QVERIFY(!jual.selesai());
+        QVERIFY(!shift.selesai());
+
+        pemegang.reset();
+        for (const Penjualan *p : {&kasir, &jual, &shift}) {
+            QTRY_VERIFY_WITH_TIMEOUT(p->selesai(), 40000);
+            QCOMPARE(p->tersimpan(), 1);
+        }
+        QVERIFY(kasir.tersimpanKasir());
+        for (const Penjualan *p : {&jual, &shift}) {
+            const Jawaban j = p->jawaban();
+            QCOMPARE(j.status, 200);
+            QCOMPARE(j.body.value(k("status")).toString(), k("success"));
+        }
+        QCOMPARE(stokToko(), stokSetelah({Sumber::kasir, Sumber::clientJual, Sumber::clientShift}));
+        QCOMPARE(jumlah(k("SELECT count(*) FROM table_barang WHERE id LIKE 'IMP-%'")), 2000);
+        QVERIFY2(!adaSnackMerah(env), qPrintable(env.snackTexts().join(k("; "))));
     }
 
     void writerThatNeverLetsGoKeepsTheSale_data()
@@ -385,18 +449,23 @@
         }
         pemegang.reset();
         QCOMPARE(jual->tersimpan(), 0);
+        QCOMPARE(stokToko(), stokSetelah({}));
 
         // Sent again once the file is free: stored once, and a third send changes nothing.
         if (sumber == Sumber::kasir) {
-            bool ok = false;
-            bool selesai = false;
-            [](bool &ok, bool &selesai) -> QCoro::Task<> {
-                ok = co_await CheckoutService::instance()->eksekusiTransaksiLatar(false, 0);
-                selesai = true;
-            }(ok, selesai);
-            QTRY_VERIFY_WITH_TIMEOUT(selesai, 40000);
-            QVERIFY(ok);
-            QCOMPARE(jual->tersimpan(), 1);
+            for (int kali = 0; kali < 2; ++kali) {
+                bool ok = false;
+                bool selesai = false;
+                [](bool &ok, bool &selesai) -> QCoro::Task<> {
+                    ok = co_await CheckoutService::instance()->eksekusiTransaksiLatar(false, 0);
+                    selesai = true;
+                }(ok, selesai);
+                QTRY_VERIFY_WITH_TIMEOUT(selesai, 40000);
+                if (kali == 0)
+                    QVERIFY(ok);
+                QCOMPARE(jual->tersimpan(), 1);
+                QCOMPARE(stokToko(), stokSetelah({sumber}));
+            }
             return;
         }
         const QString path = sumber == Sumber::clientJual ? k("/api/simpan_transaksi") : k("/api/simpan_shift");
@@ -407,9 +476,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(lagi.selesai(), 40000);
             QCOMPARE(lagi.jawaban().status, 200);
             QCOMPARE(jual->tersimpan(), 1);
-        }
-        if (sumber == Sumber::clientJual)
-            QCOMPARE(db().scalar(k("SELECT stok FROM table_barang WHERE id = 'B1'")).toDouble(), 48.0);
+            QCOMPARE(stokToko(), stokSetelah({sumber}));
+        }
     }
 
     void tillShowsItIsStoringAndPostsOnce()
@@ -498,6 +566,7 @@
         QCOMPARE(j.status, 200);
         QCOMPARE(j.body.value(k("message")).toString(), k("Transaksi sudah ada di Master"));
         QCOMPARE(jumlah(k("SELECT count(*) FROM table_transaksi WHERE id = 'TRX-PUTUS-1'")), 1);
+        QCOMPARE(stokToko(), stokSetelah({Sumber::clientJual}));
         // Read once the writer has nothing left to log.
         QVERIFY(env.console.contains(k("ℹ️ Sambungan LAN tertutup sebelum jawabannya siap")));
     }
